When a configuration value is wrong only in its letter case, the refusal does not say so. A time of "10M", a switch of "True" and a URL starting with "HTTP://" get the same general message as complete nonsense, and "'True' is not true or false" is outright puzzling.

For times, switches and URLs, the error should also give the lowercase spelling that is accepted whenever the unit, the word or the scheme differs from it by case alone. These values must still be refused, and the existing wording should remain as the start of the message.

The readers for times, switches and URLs all match case-sensitively, and the comments say that this is deliberate: units must match exactly, so "10M" is refused, and a switch takes only the exact lowercase words. I have no quarrel with that strictness. The gap is in what the person editing the configuration learns from it. A unit missing from the table gets the general `form` text, a switch gets " is not true or false", and a URL gets " is not an http:// or https:// URL", whether the value is nonsense or one capital letter away from correct.

The switch is the clearest example. For "True", `ReadSwitch` compares against "true", "yes" and "on", then "false", "no" and "off", matches none, and throws "'True' is not true or false". To somebody who does not already suspect the letter case, that message looks like a contradiction. With the change, the same input throws "'True' is not true or false; letter case matters: write 'true', not 'True'". The value is still refused, but the message now contains the correction.

Accepting any case would be the obvious alternative, and I decide against it. It would change which configurations are valid, and the comments state the present rule explicitly. A capital M is also commonly read as something other than minutes, so accepting "10M" silently would be a guess. Naming the accepted spelling leaves the decision with the person who wrote the value. I also put the new text at the end, so that the beginning of each message stays as it is for anyone who searches for it.

The three readers need the same step, so it belongs in one helper in the anonymous namespace, `CaseHint`. It lowercases what was written and asks a predicate whether the result would be accepted. It returns an empty string if lowercasing changes nothing or if the predicate says no. The first condition matters for URLs: "http://a b" fails because of the space, its scheme is already lowercase, and a remark about case would be misleading there. The predicate lets each reader use its own rule for what is known, without a second general list of words.

In `ReadDuration` I want the suggestion to come from the same `units` table that decides acceptance, so the lookup becomes a small local function called first with the unit as written and then, on failure, with the lowercase one. For "10M" the unit is "M", and today's message is "'10M' is not a time (e.g. 500ms, 1s, 10m, 1h)". The new one continues with "; letter case matters: write 'm', not 'M'". A unit added to the table later gets the same treatment automatically. I name the unit and not a whole corrected time, because "10m" might still fall outside `least` and `most`.

`ReadSwitch` gets two local predicates, one for each answer, so that the accepted words are written once and serve both the decision and the hint. For URLs, I take the text up to and including "://" and compare that with the two schemes. If there is no "://", the scheme is empty and nothing is added. The hint repeats the scheme alone, so the rest of the URL still appears only through `WithoutUserinfo` and `Quoted`.

The hint does not need `Quoted` for the text it repeats. It is produced only when the lowercase form equals a known unit, word or scheme, so what was written is equally short and holds no control characters. The exception type stays `ValueError`, and the configuration reader turns that into an error at the value's line, so callers need no change. Code that compares a whole message for a miscased value would notice the longer text.

A test should pin down "10M", "500MS", "True", "OFF" and "HTTPS://example.com/", checking that each still throws and that the message ends with the right spelling. It should also check that "10x", "maybe" and "http://a b" give exactly the messages they give now. One mixed case is worth including: "HTTP://a b" has two faults, and the hint covers its scheme, which is true as far as it goes. Finally, "10m", "true" and "off" should still return 600, true and false, given bounds that include 600 seconds.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The end of a refusal where the letter case of `written` is wrong: names the lowercase spelling
+// if `known` accepts it, and is empty where lowercase would not help.
+template <typename Known>
+std::string CaseHint(const std::string& written, Known known) {
+  std::string lower = written;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == written || !known(lower)) return "";
+  return "; letter case matters: write '" + lower + "', not '" + written + "'";
+}
+
 std::string Shown(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%gs", seconds);
@@ -49,7 +59,7 @@
 }
 
 // "500ms" gives 500 × 0.001 = 0.5 seconds, and a bare "2" counts as seconds; units must match
-// exactly, so "10M" is refused, and both bounds are inclusive.
+// exactly, so "10M" is refused, with a hint at the lowercase unit, and both bounds are inclusive.
 double ReadDuration(const std::string& text, double least, double most) {
   const std::string form = Quoted(text) + " is not a time (e.g. 500ms, 1s, 10m, 1h)";
   double value = 0;
@@ -59,9 +69,16 @@
     const char* name;
     double seconds;
   } units[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
-  const auto found = std::find_if(std::begin(units), std::end(units),
-                                  [&](const auto& known) { return unit == known.name; });
-  if (found == std::end(units)) throw ValueError(form);
+  const auto find = [&](const std::string& name) {
+    return std::find_if(std::begin(units), std::end(units),
+                        [&](const auto& known) { return name == known.name; });
+  };
+  const auto found = find(unit);
+  if (found == std::end(units)) {
+    throw ValueError(form + CaseHint(unit, [&](const std::string& name) {
+                       return find(name) != std::end(units);
+                     }));
+  }
   const double seconds = value * found->seconds;
   if (seconds < least || seconds > most) {
     throw ValueError(Quoted(text) + " is out of range: from " + Shown(least) + " to " +
@@ -100,11 +117,19 @@
   throw ValueError(Quoted(text) + " is not an address family: 4 or 6");
 }
 
-// Only these exact lowercase words are accepted, so "True" and "1" are both refused.
+// Only these exact lowercase words are accepted, so "True" and "1" are both refused, the first
+// with a hint at "true".
 bool ReadSwitch(const std::string& text) {
-  if (text == "true" || text == "yes" || text == "on") return true;
-  if (text == "false" || text == "no" || text == "off") return false;
-  throw ValueError(Quoted(text) + " is not true or false");
+  const auto on = [](const std::string& word) {
+    return word == "true" || word == "yes" || word == "on";
+  };
+  const auto off = [](const std::string& word) {
+    return word == "false" || word == "no" || word == "off";
+  };
+  if (on(text)) return true;
+  if (off(text)) return false;
+  throw ValueError(Quoted(text) + " is not true or false" +
+                   CaseHint(text, [&](const std::string& word) { return on(word) || off(word); }));
 }
 
 std::string ReadHost(const std::string& text) {
@@ -127,8 +152,13 @@
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
   });
   if (!web || !plain || text.size() > kLongestUrl) {
+    const std::size_t mark = text.find("://");
+    const std::string scheme = mark == std::string::npos ? "" : text.substr(0, mark + 3);
     // Said without its userinfo: a password in the file stays out of the log.
-    throw ValueError(Quoted(cli::WithoutUserinfo(text)) + " is not an http:// or https:// URL");
+    throw ValueError(Quoted(cli::WithoutUserinfo(text)) + " is not an http:// or https:// URL" +
+                     CaseHint(scheme, [](const std::string& known) {
+                       return known == "http://" || known == "https://";
+                     }));
   }
   return text;
 }
